The account service client spells out the same wire details many times. Twelve account methods each list the user code, password and client city by hand, although the password's field name differs between operations. The WriteUserLog message, its HTTP headers and the proxy and redirect settings are written separately for the waiting and the non-waiting path, so the two can drift apart. Please restructure the client so that these shared details have one definition and each method states mainly what is particular to it. Field names, field order, results and errors must stay as they are for callers and the service.

The three account values, user code, password and client city, are written out by hand in twelve methods of `ISr`, from `Login` to `DeleteInst`, and once more in `WriteUserLogWithoutWaiting`. Each place gives the field names as string literals next to the arguments. The compiler cannot check any of them, so a wrong literal would only show up when the service answers.

The literals also differ on purpose. `Login`, `Logout`, `WriteUserLog` and `LeaveWord` send the password under the name `password`. The seven operations on stored tasks, such as `LoadInst` and `DeleteInst`, send `Password` with a capital letter. `ChangePassword` sends `PasswordBefore`. Today that difference is one letter inside long initialiser lists, and someone adding an operation by copying a neighbour can easily take the wrong spelling without noticing.

The second kind of repetition is the usage log. `ISr::WriteUserLog` and `WriteUserLogWithoutWaiting` each build the same five-field message. The second function also repeats the content type, the `SOAPAction` header and the transfer timeout that `call` sets, as well as the proxy and redirect rules from the `ISr` constructor. If one side gains a field or a header, nothing forces the other to follow, and because the non-waiting path never reads its answer, a mismatch there would go unseen.

The two paths have in fact already diverged slightly. `call` sets `CacheSaveControlAttribute` to false, while the non-waiting path does not. This has no effect today, since neither manager is given a cache in these functions, but it shows how separate copies drift. With one function preparing the request, both paths carry the attribute.

For the message side I want a small `Account` struct in the anonymous namespace and one function, `addAccount`, that appends its three values in the fixed order. The password's field name is a parameter of `addAccount`, because it is the one part that varies. On top of it, `accountRequest` creates the message, adds the account and then adds the operation's own texts. `userRequest` and `instRequest` fix the name to `password` and `Password` respectively, so the choice of spelling becomes a choice between two named functions.

I considered unifying the spelling and dropping the parameter. That would change what the service receives, and the service probably looks fields up by exact name, so it is not an option. I also considered a struct of wire names for each operation, but that only moves the literals elsewhere. Two named helpers plus the general one for `ChangePassword` cover every case except `Login`.

`Login` needs separate treatment because `BrandRestricted` comes before the account. It builds its message with `request` and that single text, then calls `addAccount` directly, which keeps the order `BrandRestricted`, `UserCode`, `password`, `ClientIPCity`. Using `userRequest` there would move `BrandRestricted` to the end. The service may well not care about the order, but I have no reason to rely on that.

`ChangePassword` is a good example to check by hand. With the arguments `u`, `old`, `c` and `new`, the present code adds `UserCode`=`u`, `PasswordBefore`=`old`, `ClientIPCity`=`c` and `PasswordAfter`=`new`. The new code passes `PasswordBefore` as the password's name with the account `u`, `old`, `c`, and then `PasswordAfter`=`new` as the only extra text. The same four parts result, in the same order.

For HTTP, `httpRequest` takes the endpoint, the timeout, the operation and the content type and returns a ready `QNetworkRequest`. `call` passes its own endpoint and the timeout from `m_config`, while the non-waiting path passes the values from its copy of the process-wide configuration. The `SOAPAction` header then always comes from the operation of the message being sent, so the non-waiting path no longer names `WriteUserLog` a second time.

`prepareNetwork` holds the proxy and redirect rules. For a base address such as `http://localhost`, the constructor today sets `NoProxy`, and the new function does the same. For an https address the constructor leaves the proxy alone, whereas the new function sets `DefaultProxy`. That is the value a new `QNetworkAccessManager` starts with, so the application's proxy settings still apply. The non-waiting path already makes exactly this choice on every call, and it has to keep doing so because its manager outlives changes to the configured endpoint.

Setting the redirect policy on every non-waiting call, rather than only when the manager is created, just stores the same value again. The lifetime logic stays in `WriteUserLogWithoutWaiting`: the manager is still a child of the application object, the `QPointer` still becomes null when that object is destroyed, and the reply still deletes itself once finished. I do not want to route this function through `call`, because `call` waits and throws, and the log must do neither.

On the reading side, `CheckClientExeIllegal`, `NewInst`, `SaveInst` and `MakeInstLiving` all store one text out-value and then return the boolean result. The order matters: the text is assigned before `result` runs, so a caller gets the service's explanation on a refusal, and even when `result` throws because the boolean is missing. `resultWithText` keeps that order and states the reason once. `LoadInst` stays with its own two lines, since it reads an attachment rather than a text.

Callers should not notice any of this. The task archive dialogs and the main window use the `ISr` methods with their present signatures, and none of those signatures change. The new helpers live in the anonymous namespace, so no other translation unit can come to depend on them. The overview comment at the top must follow, because it says that each method builds its message with `request`, which would now be only part of the story.

A test should pin down the wire form rather than the helpers. The most useful one sends every operation to a loopback server and compares the decoded parameter names and their order with a written table, so that `Password` and `password` cannot be swapped. A second should send the same log entry through `WriteUserLog` and `WriteUserLogWithoutWaiting` and expect equal messages and equal `SOAPAction` headers. A third should answer `SaveInst` with a `ret` text but no boolean, and expect a Protocol error with `ret` already filled.

@@ -1,11 +1,13 @@
 /*
- * Implements the account service client as SOAP over HTTP. Each ISr method builds a soap::Message
- * with request, sends it through call, and reads out-values by name with outText, outAttachment or
- * result. call encodes the message, posts it, runs a local event loop until the reply finishes,
+ * Implements the account service client as SOAP over HTTP. Each ISr method builds a soap::Message,
+ * sends it through call, and reads out-values by name with outText, outAttachment, result or
+ * resultWithText. Messages start from request; those that carry an account get its three fields
+ * from addAccount, mostly by way of userRequest or instRequest, which differ in how the password
+ * is named. call encodes the message, posts it, runs a local event loop until the reply finishes,
  * and turns each failure into a ServiceError of one kind. The endpoint comes from a process-wide
  * ServiceConfig, which serviceEndpoint checks is https or loopback http.
- * WriteUserLogWithoutWaiting shares that check but posts through a process-lifetime manager and
- * does not wait.
+ * WriteUserLogWithoutWaiting shares that check, the message, the HTTP headers and the network
+ * settings, but posts through a process-lifetime manager and does not wait.
  */
 #include "app/soap_client.h"
 
@@ -70,14 +72,96 @@
     return v->attachment;
 }
 
+// Reads the text out-value name into text, then the boolean result. text is set first, so it is
+// filled even when result then throws or returns false.
+bool resultWithText(const soap::Message &m, const QString &name, QString &text)
+{
+    text = outText(m, name);
+    return result(m);
+}
+
+// Names as they travel, with their texts.
+using Texts = std::initializer_list<std::pair<const char *, QString>>;
+
 // Text parts are added in the order given.
-soap::Message request(const char *operation, std::initializer_list<std::pair<const char *, QString>> texts)
+void addTexts(soap::Message &m, Texts texts)
+{
+    for (const auto &[name, text] : texts)
+        m.addText(QString::fromLatin1(name), text);
+}
+
+soap::Message request(const char *operation, Texts texts)
 {
     soap::Message m;
     m.operation = QString::fromLatin1(operation);
-    for (const auto &[name, text] : texts)
-        m.addText(QString::fromLatin1(name), text);
+    addTexts(m, texts);
     return m;
+}
+
+// The three values that every operation on an account carries.
+struct Account {
+    QString UserCode;
+    QString Password;
+    QString ClientIPCity;
+};
+
+// Adds the account as three text parts, always in this order. The operations do not agree on the
+// name of the password, so passwordName gives the one that this operation uses.
+void addAccount(soap::Message &m, const char *passwordName, const Account &account)
+{
+    addTexts(m, {{"UserCode", account.UserCode},
+                 {passwordName, account.Password},
+                 {"ClientIPCity", account.ClientIPCity}});
+}
+
+// The account comes first, then the operation's own texts.
+soap::Message accountRequest(const char *operation, const char *passwordName, const Account &account, Texts texts)
+{
+    soap::Message m = request(operation, {});
+    addAccount(m, passwordName, account);
+    addTexts(m, texts);
+    return m;
+}
+
+// For operations on the user, which name the password in lower case.
+soap::Message userRequest(const char *operation, const Account &account, Texts texts = {})
+{
+    return accountRequest(operation, "password", account, texts);
+}
+
+// For operations on stored tasks, which name the password with a capital letter.
+soap::Message instRequest(const char *operation, const Account &account, Texts texts = {})
+{
+    return accountRequest(operation, "Password", account, texts);
+}
+
+// One message for both ways of writing the usage log, waiting and not waiting.
+soap::Message userLogRequest(const Account &account, const QString &Operation, const QString &Note)
+{
+    return userRequest("WriteUserLog", account, {{"Operation", Operation}, {"Note", Note}});
+}
+
+// endpoint has passed serviceEndpoint. Plain http passes that check only for loopback hosts, so
+// those requests bypass any proxy. DefaultProxy is also what a new manager starts with.
+void prepareNetwork(QNetworkAccessManager &network, const QUrl &endpoint)
+{
+    network.setProxy(endpoint.scheme() == QLatin1String("http") ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                                                : QNetworkProxy(QNetworkProxy::DefaultProxy));
+    // A redirect could carry the password elsewhere.
+    network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
+
+// The HTTP request that carries one encoded message of the given operation.
+QNetworkRequest httpRequest(const QUrl &endpoint, int timeoutMs, const QString &operation,
+                            const QByteArray &contentType)
+{
+    QNetworkRequest req(endpoint);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    req.setRawHeader("SOAPAction", soap::soapAction(operation));
+    // A transfer that stalls for timeoutMs is aborted by Qt. ISr::call reports that as a timeout.
+    req.setTransferTimeout(timeoutMs);
+    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return req;
 }
 
 } // namespace
@@ -122,11 +206,7 @@
     : m_config(config), m_endpoint(serviceEndpoint(config.baseAddress)),
       m_network(std::make_unique<QNetworkAccessManager>())
 {
-    // Plain http passes the check only for loopback hosts, so those requests bypass any proxy.
-    if (m_endpoint.scheme() == QLatin1String("http"))
-        m_network->setProxy(QNetworkProxy::NoProxy);
-    // A redirect could carry the password elsewhere.
-    m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    prepareNetwork(*m_network, m_endpoint);
 }
 
 ISr::~ISr() = default;
@@ -139,14 +219,8 @@
     if (body.bytes.size() > m_config.maxBodyBytes)
         throw ServiceError(ServiceError::Kind::Protocol, QStringLiteral("要发送的数据过大"));
 
-    QNetworkRequest req(m_endpoint);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
-    req.setRawHeader("SOAPAction", soap::soapAction(requestMessage.operation));
-    // A transfer that stalls for timeoutMs is aborted by Qt, and the error checks below report
-    // that as a timeout.
-    req.setTransferTimeout(m_config.timeoutMs);
-    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-
+    const QNetworkRequest req =
+        httpRequest(m_endpoint, m_config.timeoutMs, requestMessage.operation, body.contentType);
     QNetworkReply *reply = m_network->post(req, body.bytes);
     // Owning the reply deletes it on every exit, including each throw below. The handlers use the
     // reply as context, so they are gone before tooBig goes out of scope.
@@ -230,20 +304,17 @@
 
 bool ISr::CheckClientExeIllegal(const QString &CurrentVersion, QString &aDownloadURL)
 {
-    // aDownloadURL is set before the result is read, so it is filled even when result then throws
-    // or returns false.
     const soap::Message r = call(request("CheckClientExeIllegal", {{"CurrentVersion", CurrentVersion}}));
-    aDownloadURL = outText(r, QStringLiteral("aDownloadURL"));
-    return result(r);
+    return resultWithText(r, QStringLiteral("aDownloadURL"), aDownloadURL);
 }
 
 std::optional<QByteArray> ISr::Login(const QString &BrandRestricted, const QString &UserCode, const QString &password,
                                      const QString &ClientIPCity, QString &notice)
 {
-    const soap::Message r = call(request("Login", {{"BrandRestricted", BrandRestricted},
-                                                   {"UserCode", UserCode},
-                                                   {"password", password},
-                                                   {"ClientIPCity", ClientIPCity}}));
+    // Login alone has a text before the account, so it does not start from userRequest.
+    soap::Message m = request("Login", {{"BrandRestricted", BrandRestricted}});
+    addAccount(m, "password", {UserCode, password, ClientIPCity});
+    const soap::Message r = call(m);
     // notice is filled whether or not an attachment came back.
     notice = outText(r, QStringLiteral("notice"));
     return outAttachment(r, QStringLiteral("return"));
@@ -252,39 +323,32 @@
 void ISr::Logout(const QString &UserCode, const QString &password, const QString &ClientIPCity)
 {
     // Only errors matter here; the response message is discarded.
-    call(request("Logout", {{"UserCode", UserCode}, {"password", password}, {"ClientIPCity", ClientIPCity}}));
+    call(userRequest("Logout", {UserCode, password, ClientIPCity}));
 }
 
 void ISr::ChangePassword(const QString &UserCode, const QString &PasswordBefore, const QString &ClientIPCity,
                          const QString &PasswordAfter)
 {
-    call(request("ChangePassword", {{"UserCode", UserCode},
-                                    {"PasswordBefore", PasswordBefore},
-                                    {"ClientIPCity", ClientIPCity},
-                                    {"PasswordAfter", PasswordAfter}}));
+    // The current password has a name of its own here, in the usual place.
+    call(accountRequest("ChangePassword", "PasswordBefore", {UserCode, PasswordBefore, ClientIPCity},
+                        {{"PasswordAfter", PasswordAfter}}));
 }
 
 void ISr::WriteUserLog(const QString &UserCode, const QString &password, const QString &ClientIPCity,
                        const QString &Operation, const QString &Note)
 {
-    call(request("WriteUserLog", {{"UserCode", UserCode},
-                                  {"password", password},
-                                  {"ClientIPCity", ClientIPCity},
-                                  {"Operation", Operation},
-                                  {"Note", Note}}));
+    call(userLogRequest({UserCode, password, ClientIPCity}, Operation, Note));
 }
 
 void ISr::LeaveWord(const QString &UserCode, const QString &password, const QString &ClientIPCity,
                     const QString &Text)
 {
-    call(request("LeaveWord",
-                 {{"UserCode", UserCode}, {"password", password}, {"ClientIPCity", ClientIPCity}, {"Text", Text}}));
+    call(userRequest("LeaveWord", {UserCode, password, ClientIPCity}, {{"Text", Text}}));
 }
 
 QList<TInstInfo> ISr::QueryInstInfos(const QString &UserCode, const QString &Password, const QString &ClientIPCity)
 {
-    const soap::Message r =
-        call(request("QueryInstInfos", {{"UserCode", UserCode}, {"Password", Password}, {"ClientIPCity", ClientIPCity}}));
+    const soap::Message r = call(instRequest("QueryInstInfos", {UserCode, Password, ClientIPCity}));
     QList<TInstInfo> infos;
     const soap::Value *v = r.find(QStringLiteral("return"));
     if (!v || v->kind == soap::Value::Kind::Attachment)
@@ -319,27 +383,19 @@
                   const QString &InstNameNative, bool living, const QString &forwhat,
                   const std::optional<QByteArray> &Attachment, QString &ret)
 {
-    soap::Message m = request("NewInst", {{"UserCode", UserCode},
-                                          {"Password", Password},
-                                          {"ClientIPCity", ClientIPCity},
-                                          {"InstNameNative", InstNameNative}});
+    soap::Message m = instRequest("NewInst", {UserCode, Password, ClientIPCity}, {{"InstNameNative", InstNameNative}});
     // The typed parts follow the four texts, in this order.
     m.addBool(QStringLiteral("living"), living);
     m.addText(QStringLiteral("forwhat"), forwhat);
     m.addAttachment(QStringLiteral("Attachment"), Attachment);
-    const soap::Message r = call(m);
-    ret = outText(r, QStringLiteral("ret"));
-    return result(r);
+    return resultWithText(call(m), QStringLiteral("ret"), ret);
 }
 
 bool ISr::LoadInst(const QString &UserCode, const QString &Password, const QString &ClientIPCity,
                    const QString &InstName, const QString &forWhat, std::optional<QByteArray> &Attachment)
 {
-    const soap::Message r = call(request("LoadInst", {{"UserCode", UserCode},
-                                                      {"Password", Password},
-                                                      {"ClientIPCity", ClientIPCity},
-                                                      {"InstName", InstName},
-                                                      {"forWhat", forWhat}}));
+    const soap::Message r = call(instRequest("LoadInst", {UserCode, Password, ClientIPCity},
+                                             {{"InstName", InstName}, {"forWhat", forWhat}}));
     // Attachment is overwritten before the result is read, so it is nullopt when none came back.
     Attachment = outAttachment(r, QStringLiteral("Attachment"));
     return result(r);
@@ -348,35 +404,24 @@
 bool ISr::SaveInst(const QString &UserCode, const QString &Password, const QString &ClientIPCity,
                    const QString &InstName, const std::optional<QByteArray> &Attachment, QString &ret)
 {
-    soap::Message m = request("SaveInst", {{"UserCode", UserCode},
-                                           {"Password", Password},
-                                           {"ClientIPCity", ClientIPCity},
-                                           {"InstName", InstName}});
+    soap::Message m = instRequest("SaveInst", {UserCode, Password, ClientIPCity}, {{"InstName", InstName}});
     m.addAttachment(QStringLiteral("Attachment"), Attachment);
-    const soap::Message r = call(m);
-    ret = outText(r, QStringLiteral("ret"));
-    return result(r);
+    return resultWithText(call(m), QStringLiteral("ret"), ret);
 }
 
 bool ISr::MakeInstLiving(const QString &UserCode, const QString &Password, const QString &ClientIPCity,
                          const QString &InstName, QString &ret)
 {
-    const soap::Message r = call(request("MakeInstLiving", {{"UserCode", UserCode},
-                                                            {"Password", Password},
-                                                            {"ClientIPCity", ClientIPCity},
-                                                            {"InstName", InstName}}));
-    ret = outText(r, QStringLiteral("ret"));
-    return result(r);
+    const soap::Message r =
+        call(instRequest("MakeInstLiving", {UserCode, Password, ClientIPCity}, {{"InstName", InstName}}));
+    return resultWithText(r, QStringLiteral("ret"), ret);
 }
 
 void ISr::CopyInst(const QString &UserCode, const QString &Password, const QString &ClientIPCity,
                    const QString &ByInstName, const QString &newInstNameNative, QString &aNewInstName)
 {
-    const soap::Message r = call(request("CopyInst", {{"UserCode", UserCode},
-                                                      {"Password", Password},
-                                                      {"ClientIPCity", ClientIPCity},
-                                                      {"ByInstName", ByInstName},
-                                                      {"newInstNameNative", newInstNameNative}}));
+    const soap::Message r = call(instRequest("CopyInst", {UserCode, Password, ClientIPCity},
+                                             {{"ByInstName", ByInstName}, {"newInstNameNative", newInstNameNative}}));
     // Only the new name is read from the answer.
     aNewInstName = outText(r, QStringLiteral("aNewInstName"));
 }
@@ -384,10 +429,7 @@
 void ISr::DeleteInst(const QString &UserCode, const QString &Password, const QString &ClientIPCity,
                      const QString &InstName)
 {
-    call(request("DeleteInst", {{"UserCode", UserCode},
-                                {"Password", Password},
-                                {"ClientIPCity", ClientIPCity},
-                                {"InstName", InstName}}));
+    call(instRequest("DeleteInst", {UserCode, Password, ClientIPCity}, {{"InstName", InstName}}));
 }
 
 void WriteUserLogWithoutWaiting(const QString &UserCode, const QString &password, const QString &ClientIPCity,
@@ -402,27 +444,17 @@
     } catch (const ServiceError &) {
         return;
     }
-    const soap::Body body = soap::encode(request("WriteUserLog", {{"UserCode", UserCode},
-                                                                  {"password", password},
-                                                                  {"ClientIPCity", ClientIPCity},
-                                                                  {"Operation", Operation},
-                                                                  {"Note", Note}}));
+    const soap::Message message = userLogRequest({UserCode, password, ClientIPCity}, Operation, Note);
+    const soap::Body body = soap::encode(message);
     // One manager for the process, freed with the application.
     static QPointer<QNetworkAccessManager> network;
     // The manager is a child of the application object. QPointer turns null when that object is
     // destroyed, so a later call makes a new manager.
-    if (!network) {
+    if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
-        network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    }
-    // Set on every call because the configured endpoint may change between calls. http reaches
-    // this point only for loopback hosts, so it skips the proxy.
-    network->setProxy(endpoint.scheme() == QLatin1String("http") ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                                                   : QNetworkProxy(QNetworkProxy::DefaultProxy));
-    QNetworkRequest req(endpoint);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
-    req.setRawHeader("SOAPAction", soap::soapAction(QStringLiteral("WriteUserLog")));
-    req.setTransferTimeout(config.timeoutMs);
+    // Done on every call because the configured endpoint may change between calls.
+    prepareNetwork(*network, endpoint);
+    const QNetworkRequest req = httpRequest(endpoint, config.timeoutMs, message.operation, body.contentType);
     // Nothing waits on the reply. It deletes itself once finished, and its body and errors are
     // never read.
     QNetworkReply *reply = network->post(req, body.bytes);
